Make the contact list usable with a screen reader. A row shows a contact's presence through its icon, and unread messages only make its text bold, so assistive technology gets little more than the name. VeskBuddyModel should answer Qt::AccessibleTextRole with the name, the presence and the number of unread messages, and Qt::AccessibleDescriptionRole with the kind of entry and the presence's free-text description. Parts an entry does not have should be left out, and the wording should be translatable. Views that look up roles by name should find them as "accessibleText" and "accessibleDescription". Answers for other roles must stay the same.

The model describes a row mainly through visual means. In data, Qt::DisplayRole returns VeskBuddyShow::display, which is the entry's name, and Qt::DecorationRole returns an icon built from VeskBuddyShow::iconPath. Qt::FontRole makes the text bold for groups and for entries with unread messages. A sighted user combines these three at a glance. A screen reader can speak the text, but it gets nothing useful from an icon or a bold font.

The cause is that data has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both give an invalid QVariant. Qt's item views then fall back to the display text for a row's accessible name and have no description to offer. Nothing is broken in the sense of a wrong value. The model simply never tells assistive technology what it already tells the eye.

Take a contact named "Anna" whose presence displays as "Away" with the description "back at 3", and who has two unread messages. Today Qt::DisplayRole gives "Anna" and both accessible roles give an invalid value, so only "Anna" is spoken. With the new cases, Qt::AccessibleTextRole gives "Anna, Away, 2 unread messages" and Qt::AccessibleDescriptionRole gives "Contact, back at 3". The display text stays "Anna".

A group named "Friends" without unread messages shows the other end of the range. VeskBuddyShow::presence is invalid for groups, and VeskPresence::getDisplay and getDescription return null strings without a type. The accessible text is therefore just "Friends" and the description is "Group". That description matters, because a group is bold at all times, and bold is exactly the kind of hint that a screen reader user never receives.

I split the information between the two roles by how often it is needed. The accessible name is spoken on every move through the list, so it holds the name first, then the presence and the unread count, which are what people scan a contact list for. The kind and the free-text description are secondary, and many screen readers let users turn descriptions off. Keeping the name first also means that a user can move on as soon as the row is recognised.

An obvious alternative is to return VeskBuddyShow::toolTip for the accessible description, since it is already there. I decide against it because a tool tip is written for the screen: it may contain markup or several lines, and it probably repeats the name. Appending the presence to the display text would be worse still, because it would change what every sighted user sees and what any code reading Qt::DisplayRole gets.

I also considered announcing how many entries of a group are online, because VeskBuddyGroup offers onlineChildCount. That number changes whenever an online child is inserted or taken out, not only when an entry is touched, so the group row would need extra dataChanged signals for a text that assistive technology may have cached. The model promises exact row signals, and I do not want to alter that traffic for this purpose. The count stays out of the text.

What I do include fits the existing notifications. touch emits dataChanged for the node and for the containers above it, and it passes no role list, which in Qt means that any role may have changed. A new presence or unread count that goes through touch therefore covers the accessible texts as well. I add a comment there, because someone could otherwise narrow the signal to the decoration and font roles and leave the spoken text stale.

The texts are assembled from parts, and a missing part must not leave a stray comma behind. A small helper appends a part only when something remains after QString::simplified. The same call turns line breaks and repeated spaces into single spaces, which matters for the free-text description because a contact can type anything there. An entry with an empty name but a known presence then reads as the presence alone, which is still better than silence.

Unread counts need care at the low end. unreadMessages is a plain int, and the bold font already treats values of zero and below as nothing unread, so the new text uses the same boundary and omits the part for them. A count of 1 gives "1 unread message", while 2 gives "2 unread messages". I keep the singular as a separate source text because Qt replaces %n with the number but does not choose an English plural form unless a translation for English is loaded.

These strings are spoken to users, so they go through VeskBuddyModel::tr. It is a public static function that Q_OBJECT provides, so free functions in the unnamed namespace can call it and the texts still land in the model's translation context. Names, presence names and descriptions come from the contact data and are passed on untranslated. The comma between the parts is a plain separator, which is adequate for a short spoken list.

The kind is worded with a switch over VeskBuddy::Type rather than by exposing KindRole, whose value is an int that would mean nothing when read aloud. Each of the six real kinds has its own wording, and an invalid handle yields a null string, which the helper then drops. For a meta-contact, VeskBuddyShow::presence is the best presence among its children, so the spoken presence comes from the same source as the other kinds use, with no special handling here.

roleNames also needs attention. It starts from the default names of QAbstractItemModel, which do not include the accessible roles, so a view that looks up roles by name could not reach the new answers. I add "accessibleText" and "accessibleDescription" and correct the comment, which currently says that names are added for custom roles. The existing names keep their values, so a delegate that uses "presence" or "unread" is unaffected.

Tests should pin down the two examples above, along with counts of 0, 1 and 2, an entry without a presence, and a free-text description containing a line break. A further check should set a new presence on a contact and confirm that the accessible text follows and that dataChanged still carries an empty role list. It is also worth asserting that the display text is the bare name while messages are unread, since that is the answer this work must leave alone.

@@ -4,13 +4,15 @@
  * index carries a raw node pointer as its internal pointer, and an invalid index stands for the
  * root node held by the private object. The private insert, remove, move and touch methods edit
  * the tree and wrap each edit in the matching begin/end calls so that attached views stay in step.
- * data maps each role to VeskBuddyShow text or to the entry's own fields.
+ * data maps each role to VeskBuddyShow text or to the entry's own fields; the accessible roles
+ * put into words what the icon and the bold font show, for screen readers.
  */
 #include "veskbuddymodel_p.h"
 #include "veskbuddyshow_p.h"
 
 #include <veskbuddygroup.h>
 
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtGui/QIcon>
 
@@ -36,6 +38,71 @@
         // in makeNode.
         return 0;
     }
+}
+
+// The entry's kind in words; a null string for an invalid handle.
+QString kindText(VeskBuddy const& entry)
+{
+    switch (entry.getType()) {
+    case VeskBuddy::Group:
+        return VeskBuddyModel::tr("Group");
+    case VeskBuddy::Meta:
+        return VeskBuddyModel::tr("Meta-contact");
+    case VeskBuddy::Contact:
+        return VeskBuddyModel::tr("Contact");
+    case VeskBuddy::Merged:
+        return VeskBuddyModel::tr("Merged contact");
+    case VeskBuddy::Temporary:
+        return VeskBuddyModel::tr("Temporary contact");
+    case VeskBuddy::Custom:
+        return VeskBuddyModel::tr("Custom entry");
+    case VeskBuddy::Invalid:
+        break;
+    }
+    return QString();
+}
+
+// The unread count in words; a null string when nothing is unread.
+QString unreadText(int count)
+{
+    if (count <= 0)
+        return QString();
+    // The singular is a text of its own: without a loaded translation, tr fills in %n but does
+    // not choose a plural form.
+    if (count == 1)
+        return VeskBuddyModel::tr("1 unread message");
+    return VeskBuddyModel::tr("%n unread messages", nullptr, count);
+}
+
+// Adds part on a single line, or nothing when it is blank, so that joined texts have no stray
+// separators.
+void appendPart(QStringList& parts, QString const& part)
+{
+    QString const text = part.simplified();
+    if (!text.isEmpty())
+        parts.append(text);
+}
+
+// What a screen reader speaks for the row. The name comes first, so that a listener can move on
+// as soon as the row is recognised. Example: "Anna, Away, 2 unread messages".
+QString accessibleText(VeskBuddy const& entry)
+{
+    QStringList parts;
+    appendPart(parts, VeskBuddyShow::display(entry));
+    // An invalid presence has a null name and is left out.
+    appendPart(parts, VeskBuddyShow::presence(entry).getDisplay());
+    appendPart(parts, unreadText(entry.unreadMessages()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The secondary details of the row: its kind, then the free text of its presence. Example:
+// "Contact, back at 3".
+QString accessibleDescription(VeskBuddy const& entry)
+{
+    QStringList parts;
+    appendPart(parts, kindText(entry));
+    appendPart(parts, VeskBuddyShow::presence(entry).getDescription());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -159,6 +226,8 @@
     // Climbs until the root or a null parent; groups emit dataChanged but keep their place.
     for (VeskBuddyModelNode* n = node; n && n != &root; n = n->parent) {
         QModelIndex const index = indexOf(n);
+        // No role list, which means any role: presence and unread count show in the icon, the
+        // font, the tool tip and the accessible texts alike.
         Q_EMIT q->dataChanged(index, index);
         if (n->entry.getType() != VeskBuddy::Group)
             move(n, n->parent);
@@ -226,12 +295,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return VeskBuddyShow::display(entry);
+    case Qt::AccessibleTextRole:
+        // The display text stays the bare name; only assistive technology gets the rest in words.
+        return accessibleText(entry);
     case Qt::DecorationRole: {
         QString const path = VeskBuddyShow::iconPath(entry);
         return path.isEmpty() ? QVariant() : QVariant(QIcon(path));
     }
     case Qt::ToolTipRole:
         return VeskBuddyShow::toolTip(entry);
+    case Qt::AccessibleDescriptionRole:
+        // Not the tool tip, which is laid out for the screen.
+        return accessibleDescription(entry);
     case Qt::FontRole: {
         // Groups are always bold; any other entry is bold only while it has unread messages.
         if (entry.unreadMessages() <= 0 && entry.getType() != VeskBuddy::Group)
@@ -276,9 +351,11 @@
 
 QHash<int, QByteArray> VeskBuddyModel::roleNames() const
 {
-    // Keeps Qt's default names and adds one for each custom role, for views that look roles up by
-    // name.
+    // Keeps Qt's default names and adds one for each custom role and for the two accessible roles,
+    // which Qt leaves unnamed, for views that look roles up by name.
     QHash<int, QByteArray> names = QAbstractItemModel::roleNames();
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     names.insert(EntryRole, "entry");
     names.insert(PresenceRole, "presence");
     names.insert(UnreadRole, "unread");
